The INI tests check what the program's own settings reader and writer produce, but they do not measure how long either takes. A slowdown with the number of keys would therefore pass unnoticed. We want repeatable timings of reading and of writing a store with many keys, including escaped text and binary values. Each timed result should also be checked for correctness, so that a faster but wrong version fails.

The tests described in the header comment store a value, parse hand-written text, or list hand-written files and store a key. They are all about agreement with Qt, and no slot there exists to time anything. The reader and writer are the code worth timing, because the program uses them in place of the INI code in QSettings. Settings objects are opened fresh and let go at once, so parsing and writing probably happen often, although QSettings may keep some of that in memory.

I want the measurement in place before anyone tunes the parser, because a speed-up without a baseline is only a guess. I use QBENCHMARK, which comes with the QTest header the file already relies on. I do not assert a time limit, since it would depend on the machine and fail at random. The cost is that a slowdown shows in the reported figure and does not turn the test red. Going through QSettings would also be possible, but then file copies, locking and its per-path memory would mix into the figure. Calling writeIniSettings on a QBuffer and parseIniSettings on a QByteArray leaves the disk out entirely.

The input is a map of 500 windows with three keys each, so 1500 entries. For i equal to 7 it holds "window7/title" with the text "Dokument 7: gęślą jaźń", "window7/lastPath" with "/home/u/project 7", and "window7/geometry" with all 256 byte values. Today no slot times such a map. If the parser copied the rest of the text for every line, three hand-written lines would hide that cost, whereas 1500 entries make it show in the figure from readManyKeys. I use only texts and byte arrays, because INI text does not keep the type of a number. An int 1 would come back as the text "1", and comparing the whole map would then fail for a reason unrelated to speed.

Each round has to do the same work. QBuffer does not empty its byte array on WriteOnly alone, so the writing benchmark also passes Truncate. Without it, each round would write over the text of the round before. The reading benchmark clears its map first, so that every round inserts into an empty map. Building the map, and preparing the text to be read, happen outside the timed blocks. Opening the buffer stays inside the writing block, where its cost should be small beside 1500 entries.

Both benchmarks end with checks. The written text has to parse back without skipped lines into a map equal to the one put in, and the timed reader has to give that same map. An optimisation that drops a key or mangles an escape thus fails, however fast it is. The checks stand after the timed blocks, so comparing the maps does not count towards the figure. The header comment lists what the tests do, so it has to mention the two benchmarks, which do not use the shared folder.

@@ -2,7 +2,8 @@
  * Compares the INI format from Platform::durableIniFormat with QSettings::IniFormat, taking Qt's
  * reading as the reference. One test stores a value through each format and reads both files with
  * both readers, one feeds hand-written text to readIniSettings and checks the resulting map, and
- * one has both readers list hand-written files before and after the program stores a key. The
+ * one has both readers list hand-written files before and after the program stores a key. Two
+ * benchmarks time the program's writer and reader on a map of many keys, in memory. The other
  * tests share one temporary folder. Settings objects must be destroyed before their file is
  * copied, because that is when pending values are sure to be on disk.
  */
@@ -30,6 +31,8 @@
     void handWrittenFile();
     void handWrittenReadsAsQtReads_data();
     void handWrittenReadsAsQtReads();
+    void writeManyKeys();
+    void readManyKeys();
 
 private:
     // A fresh copy of the file: QSettings keeps what it read or wrote per path in memory.
@@ -253,5 +256,57 @@
     }
 }
 
+// Texts and byte arrays only: INI text does not keep the type of a number, and the benchmarks
+// compare the whole map with what was put in.
+static QSettings::SettingsMap manyKeys()
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QSettings::SettingsMap map;
+    for (int i = 0; i < 500; ++i) {
+        const QString window = QStringLiteral("window%1/").arg(i);
+        map.insert(window + QStringLiteral("title"),
+                   QStringLiteral("Dokument %1: gęślą jaźń").arg(i));
+        map.insert(window + QStringLiteral("lastPath"), QStringLiteral("/home/u/project %1").arg(i));
+        map.insert(window + QStringLiteral("geometry"), everyByte);
+    }
+    return map;
+}
+
+void TestIniSettings::writeManyKeys()
+{
+    const QSettings::SettingsMap map = manyKeys();
+    QByteArray text;
+    bool written = false;
+    QBENCHMARK {
+        // QBuffer keeps the old text unless told to truncate.
+        QBuffer file(&text);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && Platform::writeIniSettings(file, map);
+    }
+    QVERIFY(written);
+    QSettings::SettingsMap readBack;
+    QCOMPARE(Platform::parseIniSettings(text, readBack), QVector<int>());
+    QCOMPARE(readBack, map);
+}
+
+void TestIniSettings::readManyKeys()
+{
+    const QSettings::SettingsMap map = manyKeys();
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(Platform::writeIniSettings(file, map));
+    QSettings::SettingsMap readBack;
+    QVector<int> skipped;
+    QBENCHMARK {
+        // Every round fills an empty map, so that all rounds do the same work.
+        readBack.clear();
+        skipped = Platform::parseIniSettings(file.data(), readBack);
+    }
+    QCOMPARE(skipped, QVector<int>());
+    QCOMPARE(readBack, map);
+}
+
 QTEST_GUILESS_MAIN(TestIniSettings)
 #include "tst_inisettings.moc"
